The bitmap tests check archiving only with a B_CMAP8 icon, and they call SetBits only to convert B_RGBA32 data into an icon at offset 0. No B_RGBA32 bitmap is ever built, and no four-byte pixels are archived. Please cover the four-byte colour spaces: the size of a B_RGBA32 bitmap, archiving and rebuilding B_RGB32 and B_RGBA32 pixels, and an icon archive that claims to be B_RGBA32. Also check that data in a bitmap's own colour space lands at the given offset, and that B_RGB32 data converts to system colours. Existing checks must stay.

The archive test builds one 16 by 16 icon in B_CMAP8, fills it with a byte pattern, archives it, rebuilds it and compares the bytes. That is a sound check for one-byte pixels, but it says nothing about four-byte ones. The Bitmap header says that B_CMAP8 and B_RGBA32 pixels are kept in a byte vector which cairo does not hold, so B_RGB32 pixels live elsewhere, in a cairo surface. A round trip in B_CMAP8 therefore probably exercises only one of two storage paths.

The colour conversion test has a similar limit. It passes eight bytes of B_RGBA32 to SetBits at offset 0 and looks at the two resulting indices. The header promises more than that: pixels are copied from the start of the bits plus the offset, and B_RGB32 data is converted into B_CMAP8. If a copy ignored the offset, this test would still pass, because it only ever uses zero.

I want to fill these gaps inside the existing structure and leave the current checks as they are. The size test gets a B_RGBA32 bitmap of 100 by 50 pixels. Four bytes a pixel give 400 bytes per row and 20000 bytes in total. I choose a width whose row length is already a multiple of 16, so the expectation does not depend on any row padding that a narrow bitmap might have.

For archiving, I move the fill loop into a helper, FillWithDistinctBytes, because the new test needs the same pattern. The icon test calls the helper and otherwise keeps its assertions. The pattern is the byte index times 7, cut to eight bits. Since 7 and 256 share no factor, the first 256 bytes are all different, and a longer bitmap would repeat the pattern. That is why the new test uses 8 by 8 pixels: at 4 bytes each this is again 256 bytes, and the test asserts that length before it relies on it.

I considered turning the icon test into a loop over all three colour spaces. That would reindent every line of it for little gain, and the comparison has to differ between the layouts anyway. A second test that loops over B_RGB32 and B_RGBA32 keeps the icon case easy to read and gives a four-byte failure its own name. SCOPED_TRACE adds the colour space to any message, so it is clear which pass of the loop failed.

The comparison needs some care. The fourth byte of a B_RGB32 pixel is unused, according to the header that defines the colour spaces, so a test should not demand that it survives. PixelAt already masks off that byte, so I compare all 64 pixels through it in both colour spaces. For B_RGBA32 the fourth byte is alpha and does matter, so that case also compares the whole buffer with memcmp.

An example shows what the pattern catches. In the 8 by 8 bitmap, pixel (1, 0) holds bytes 4 to 7, which are 28, 35, 42 and 49. Read as a little-endian word and masked, that is 0x2a231c. Pixel (0, 1) starts at byte 32 and reads 0xeee7e0. If a rebuilt bitmap swapped channels or shifted a row, these values would differ. The present icon test cannot notice such a mistake if it happens only in four-byte pixels.

The refusal test already replaces the colour space with 99, which is no colour space at all. A more interesting contradiction is a colour space that is valid but does not fit the other fields. The icon's archive has 16 columns and 16 bytes per row, while 16 columns of B_RGBA32 need 64. Replacing _cspace with B_RGBA32 must therefore give no object. I leave out the opposite case, a four-byte archive that claims to be B_CMAP8, because its rows would be longer than needed rather than too short, and whether that is refused would still have to be checked.

For copying, a new test gives a 4 by 2 bitmap two pixels in its own colour space, at an offset of one row plus one pixel. With 16 bytes per row the offset is 20, so the data should fill pixels (1, 1) and (2, 1). The bytes 1, 2, 3 and 4, 5, 6 read back as 0x030201 and 0x060504. The test clears the bits first and then expects zero to the left, to the right and directly above. An implementation that ignored the offset would put 0x030201 at (0, 0) and leave (1, 1) at zero, so the test would fail.

The same test repeats the idea for B_CMAP8, where a pixel is a single byte. Two indices copied to one row plus one byte in a 16-wide icon must land in bytes 17 and 18, while bytes 16 and 19 stay zero. I use a fourth byte of 255 in the four-byte data. That makes the pixels opaque in B_RGBA32 and leaves no question about transparent colours in a test that is only about position.

For conversion, I add a B_RGB32 source next to the B_RGBA32 one, with two red pixels in a fresh icon. Red is the right colour because the existing check already relies on the palette holding it exactly, whereas another colour might only have a near match. I keep the unused byte at 255 here as well. What a zero in that byte should mean for B_RGB32 data is a separate question, and I do not want this test to settle it by accident.

No new include is needed. memset comes from cstring, as memcmp does, and everything else comes from the bitmap, message and test headers already in use. All the expectations rest on documented behaviour: four bytes per pixel, blue first in memory, and offsets counted from the start of the bits. A failure would therefore probably point to a real fault in the bitmap code rather than to an assumption in the test.

@@ -21,6 +21,15 @@
         & 0xffffff;
 }
 
+// Since 7 and 256 share no factor, the first 256 bytes all differ, and a byte that lands in the
+// wrong place shows. A longer bitmap would repeat the pattern.
+void FillWithDistinctBytes(BBitmap& bitmap)
+{
+    uint8* bits = static_cast<uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < bitmap.BitsLength(); i++)
+        bits[i] = (uint8)(i * 7);
+}
+
 TEST(Bitmap, SizesAndColourSpaces)
 {
     BBitmap rgb(BRect(0, 0, 99, 49), B_RGB32);
@@ -34,6 +43,11 @@
     ASSERT_EQ(icon.InitCheck(), B_OK);
     EXPECT_EQ(icon.BytesPerRow(), 16);
     EXPECT_EQ(icon.BitsLength(), 256);
+    BBitmap rgba(BRect(0, 0, 99, 49), B_RGBA32);
+    ASSERT_EQ(rgba.InitCheck(), B_OK);
+    EXPECT_EQ(rgba.BytesPerRow(), 400);
+    EXPECT_EQ(rgba.BitsLength(), 400 * 50);
+    EXPECT_EQ(rgba.ColorSpace(), B_RGBA32);
 
     for (BRect bad : { BRect(0, 0, -1, 5), BRect(0, 0, 1e9f, 1e9f), BRect(0, 0, NAN, 4) }) {
         BBitmap invalid(bad, B_RGB32);
@@ -49,11 +63,7 @@
 TEST(Bitmap, ArchivesAndRebuildsItsPixels)
 {
     BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-    uint8* bits = static_cast<uint8*>(icon.Bits());
-    // Since 7 and 256 share no factor, the 256 bytes all differ, and a byte that lands in the
-    // wrong place shows.
-    for (int32 i = 0; i < icon.BitsLength(); i++)
-        bits[i] = (uint8)(i * 7);
+    FillWithDistinctBytes(icon);
     BMessage archive;
     ASSERT_EQ(icon.Archive(&archive), B_OK);
     EXPECT_EQ(archive.what, (uint32)'ARCV');
@@ -63,6 +73,32 @@
     EXPECT_EQ(copy->Bounds(), icon.Bounds());
     EXPECT_EQ(copy->ColorSpace(), B_CMAP8);
     EXPECT_EQ(std::memcmp(copy->Bits(), icon.Bits(), (size_t)icon.BitsLength()), 0);
+}
+
+TEST(Bitmap, ArchivesAndRebuildsFourBytePixels)
+{
+    for (color_space space : { B_RGB32, B_RGBA32 }) {
+        SCOPED_TRACE(testing::Message() << "colour space " << (uint32)space);
+        // 8 rows of 8 pixels at 4 bytes each: no more than the pattern fills without repeating.
+        BBitmap bitmap(BRect(0, 0, 7, 7), space);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK);
+        ASSERT_EQ(bitmap.BitsLength(), 256);
+        FillWithDistinctBytes(bitmap);
+        BMessage archive;
+        ASSERT_EQ(bitmap.Archive(&archive), B_OK);
+        std::unique_ptr<BArchivable> rebuilt(instantiate_object(&archive));
+        auto* copy = dynamic_cast<BBitmap*>(rebuilt.get());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->Bounds(), bitmap.Bounds());
+        ASSERT_EQ(copy->ColorSpace(), space);
+        for (int32 y = 0; y < 8; y++) {
+            for (int32 x = 0; x < 8; x++)
+                EXPECT_EQ(PixelAt(*copy, x, y), PixelAt(bitmap, x, y));
+        }
+        // The fourth byte is alpha in B_RGBA32 and must survive too; in B_RGB32 it is unused.
+        if (space == B_RGBA32)
+            EXPECT_EQ(std::memcmp(copy->Bits(), bitmap.Bits(), 256), 0);
+    }
 }
 
 TEST(Bitmap, RefusesArchivesThatDoNotAddUp)
@@ -83,6 +119,8 @@
     EXPECT_EQ(withField([](BMessage& m) { m.ReplaceRect("_frame", BRect(0, 0, 3e6f, 3e6f)); }), nullptr);
     EXPECT_EQ(withField([](BMessage& m) { m.ReplaceInt32("_rowbytes", 4); }), nullptr);
     EXPECT_EQ(withField([](BMessage& m) { m.ReplaceInt32("_cspace", 99); }), nullptr);
+    // A colour space that exists, but whose 16 columns need 64 bytes per row.
+    EXPECT_EQ(withField([](BMessage& m) { m.ReplaceInt32("_cspace", (int32)B_RGBA32); }), nullptr);
     EXPECT_EQ(withField([](BMessage& m) { m.ReplaceString("class", "BView"); }), nullptr);
 }
 
@@ -117,6 +155,43 @@
     const uint8* bits = static_cast<const uint8*>(icon.Bits());
     EXPECT_EQ(system_colors()->color_list[bits[0]], make_color(255, 0, 0));
     EXPECT_EQ(bits[1], B_TRANSPARENT_MAGIC_CMAP8);
+
+    // Two red pixels without alpha, in the same byte order.
+    BBitmap plain(BRect(0, 0, 1, 0), B_CMAP8);
+    const uint8 rgb[8] = { 0, 0, 255, 255, 0, 0, 255, 255 };
+    plain.SetBits(rgb, 8, 0, B_RGB32);
+    const uint8* plainBits = static_cast<const uint8*>(plain.Bits());
+    EXPECT_EQ(system_colors()->color_list[plainBits[0]], make_color(255, 0, 0));
+    EXPECT_EQ(system_colors()->color_list[plainBits[1]], make_color(255, 0, 0));
+}
+
+TEST(Bitmap, CopiesPixelsOfItsOwnColourSpaceToTheOffset)
+{
+    for (color_space space : { B_RGB32, B_RGBA32 }) {
+        SCOPED_TRACE(testing::Message() << "colour space " << (uint32)space);
+        BBitmap bitmap(BRect(0, 0, 3, 1), space);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK);
+        std::memset(bitmap.Bits(), 0, (size_t)bitmap.BitsLength());
+        // One row and one pixel in, so the data fills the middle of the second row.
+        const uint8 pixels[8] = { 1, 2, 3, 255, 4, 5, 6, 255 };
+        bitmap.SetBits(pixels, 8, bitmap.BytesPerRow() + 4, space);
+        EXPECT_EQ(PixelAt(bitmap, 0, 1), 0u);
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x030201u);
+        EXPECT_EQ(PixelAt(bitmap, 2, 1), 0x060504u);
+        EXPECT_EQ(PixelAt(bitmap, 3, 1), 0u);
+        EXPECT_EQ(PixelAt(bitmap, 1, 0), 0u);
+    }
+
+    BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+    ASSERT_EQ(icon.InitCheck(), B_OK);
+    std::memset(icon.Bits(), 0, (size_t)icon.BitsLength());
+    const uint8 indices[2] = { 7, 9 };
+    icon.SetBits(indices, 2, icon.BytesPerRow() + 1, B_CMAP8);
+    const uint8* bits = static_cast<const uint8*>(icon.Bits());
+    EXPECT_EQ(bits[16], 0);
+    EXPECT_EQ(bits[17], 7);
+    EXPECT_EQ(bits[18], 9);
+    EXPECT_EQ(bits[19], 0);
 }
 
 } // namespace
